The spell tests check each rule through one form only, although `sorts_auto.h` offers several. The figures from `Sort__Donnees` are never compared with the expected cost, cool-down and action. `Joueur__Relation` has no test. The rules for a target are not checked through the slot form, and the player's aim cases run only on object pointers. Two forms could drift apart without a failing test. Please cover these other forms with the same expectations, including armies off the table, a missing caster or target, and slots that hold different spells. Every existing check stays.

The header `sorts_auto.h` gives several ways to ask the same question. A target can be judged by spell code with `Sort__CibleValide` or by slot with `Sort__CibleValideSlot`. The player's aim can be asked with `Objet` pointers or with object numbers. The cost, cool-down and action can be read directly from `Sort__Donnees`, and hostility from `Joueur__Relation`. The tests mostly exercise the first form of each pair, so an error in the other form can pass unnoticed.

The cost test shows this clearly. For each case it checks `Sort__EstActif`, then sets the mana to `c.cout` and the last cast to `CompteurTours - c.recharge`, and sees whether the spell can be cast. That pins the behaviour of casting, but not the record that `Sort__Donnees` returns. The header says that the spell panel uses the same rules, so a wrong figure there would probably show on screen while the cast stays right. I compare the three fields with the same `c.cout`, `c.recharge` and `c.action` inside the same loop, so no second table of figures is needed.

The loop over codes that are never cast has the matching gap. For code 37 it asks only whether `Sort__Lancable` answers 0, and the single `Sort__EstActif` check after the loop concerns code 40. The header promises zeros from `Sort__Donnees` for a code that is never cast, and 0 from `Sort__EstActif`. With the new checks, code 37 must give 0 from both `Sort__Lancable` and `Sort__EstActif`, and a record of 0, 0 and 0. The same holds for -1, 0 and 999, which also exercise lookups outside the range of real codes. I keep the check on code 40 although the loop now covers it, because removing a check is not part of this work.

`Joueur__Relation` gets a test of its own. The fixture leaves armies 0 and 1 hostile to each other and everything else at zero, so I walk the 36 pairs and expect 1 for exactly two of them. A symmetrical table cannot reveal swapped indices, so I then set `TableAttaque[2][4]` alone: the pair (2, 4) must give 1 and (4, 2) must give 0.

There are two relation tables with the same shape, `TableAttaque` and `TableCiblage`, and reading the wrong one would be an easy slip. I set `TableCiblage[4][2]` to 1 and expect the relation from 4 to 2 to remain 0. The combat fixture saves both tables before a test and restores them afterwards, so these changes do not leak into other tests.

For armies off the table I first fill `TableAttaque` with 1. Otherwise, an out-of-range read that happened to land on a zero would look like a correct refusal. The pairs use -1, 6 and 1000 on either side. The value 1000 matters because the object record's own comment says that the placeholder of a battle has that army, so it is a value that can really arrive.

The rules for a target already have a long table of cases, and I reuse it for the slot form. Each pass writes `c.code` into slot 3 of the caster and expects `Sort__CibleValideSlot` to give the same `c.attendu` as `Sort__CibleValide`. I prefer this to a second table because both forms are meant to follow one rule: a case added later is then checked both ways automatically. Slot 3 is also not the first slot, so a version that always reads slot 0 would fail.

The missing target is the one place where the two forms differ on purpose. `Sort__CibleValide` with code 42 and no target gives 1, since that spell needs none, whereas the header says that the slot form gives 0 when either object is null. The present check on this point asks about slot 0, and none of the lines around it puts one of those codes there, so it does not show that difference. I now place each of the five codes that pass without a target into slot 3 and expect 0 from the slot form. For code 42, the test therefore states 1 by code and 0 by slot side by side.

A separate short test checks that each slot is judged by its own code. The caster has code 33 in slot 0 and code 44 in slot 8, with an enemy and a friend nearby. Slot 0 must accept the enemy and refuse the friend, and slot 8 must do the reverse. I then swap the two codes and ask again with `8 - c.slot`, so the answers have to follow the codes and not the slot numbers. The same test passes a null caster, a null target and both at once, and expects 0 each time.

`Sort__Portee` exists only by slot, and the checks around the change ask only about slot 0. I add one contrast at the position where the fireball passes, at a squared distance of 8. Slot 8 receives the heal, code 44, while the target still has all its hit points, so slot 8 must give 0 while slot 0 gives 1. This relies on the heal wanting a target below half its hit points.

For the player's aim, the caster is object 1 and the target object 2, so each case can be repeated as `Sort__CibleAutorisee(1, 2, c.code)` with the same expected answer. I also repeat the final hostility check by numbers: once army 0 is no longer hostile to army 1, code 61 must be refused in both forms. That matters because the game frame passes object numbers, as the comment in that test says, so the number form is the one that the player actually meets.

I considered a general helper that runs both forms, but the signatures and the null rules differ, and a helper would hide the one deliberate difference. Plain checks beside the existing ones are easier to read when they fail, and a short message such as "by slot" or "by number" tells which form is wrong. `std::swap` comes from `<utility>`, which the file includes already, and no production code has to change. The expectations rest on the header's contract and on answers that the tests already require.

@@ -46,6 +46,11 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Sort__EstActif(c.code), 1);
+        // The table the spell panel reads gives the figures the cast obeys.
+        const DonneesSort d = Sort__Donnees(c.code);
+        EXPECT_EQ(d.cout, c.cout);
+        EXPECT_EQ(d.recharge, c.recharge);
+        EXPECT_EQ(d.action, c.action);
         o.sorts[4] = c.code;
         o.mana = c.cout;
         o.dernierSort[4] = CompteurTours - c.recharge;
@@ -66,6 +71,11 @@
     for (int code : {37, 39, 40, 46, 49, 50, 52, 54, 58, 59, 60, 62, -1, 0, 999}) {
         o.sorts[2] = code;
         EXPECT_EQ(Sort__Lancable(&o, 2), 0) << code;
+        EXPECT_EQ(Sort__EstActif(code), 0) << code;
+        const DonneesSort d = Sort__Donnees(code);
+        EXPECT_EQ(d.cout, 0) << code;
+        EXPECT_EQ(d.recharge, 0) << code;
+        EXPECT_EQ(d.action, 0) << code;
     }
     EXPECT_EQ(Sort__EstActif(40), 0);
     // The time counter wraps: the difference is taken unsigned.
@@ -73,6 +83,53 @@
     CompteurTours = 10;
     o.dernierSort[2] = -70;
     EXPECT_EQ(Sort__Lancable(&o, 2), 1);
+}
+
+TEST_F(SortsAuto, RelationEntreArmees) {
+    // Armies 0 and 1 are hostile to each other, and no other pair is.
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b) {
+            const bool hostiles = (a == 0 && b == 1) || (a == 1 && b == 0);
+            EXPECT_EQ(Joueur__Relation(a, b), hostiles ? 1 : 0) << a << " " << b;
+        }
+    // The row is the acting army; the targeting table has no say.
+    TableAttaque[2][4] = 1;
+    TableCiblage[4][2] = 1;
+    EXPECT_EQ(Joueur__Relation(2, 4), 1);
+    EXPECT_EQ(Joueur__Relation(4, 2), 0);
+    // Off the table nobody is hostile, even when every army on it is (1000: a battle's placeholder).
+    for (auto& ligne : TableAttaque) ligne.fill(1);
+    for (int armee : {-1, 6, 1000}) {
+        EXPECT_EQ(Joueur__Relation(armee, 0), 0) << armee;
+        EXPECT_EQ(Joueur__Relation(0, armee), 0) << armee;
+    }
+}
+
+TEST_F(SortsAuto, CibleParEmplacement) {
+    // Each slot is judged by its own code: a fireball in the first, a heal in the ninth.
+    Objet& o = Lanceur(1, 20, 20, 0, 33, 0);
+    o.sorts[8] = 44;
+    Objet& ennemi = Lanceur(2, 23, 20, 1);
+    Objet& ami = Lanceur(3, 23, 21, 0);
+    struct Cas {
+        const char* nom;
+        Objet* cible;
+        int slot, attendu;
+    };
+    const Cas cas[] = {
+        {"boule de feu sur un ennemi", &ennemi, 0, 1},
+        {"boule de feu sur un ami", &ami, 0, 0},
+        {"soins sur un ennemi", &ennemi, 8, 0},
+        {"soins sur un ami", &ami, 8, 1},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(Sort__CibleValideSlot(&o, c.cible, c.slot), c.attendu) << c.nom;
+    // The codes change places: the answers follow them.
+    std::swap(o.sorts[0], o.sorts[8]);
+    for (const Cas& c : cas) EXPECT_EQ(Sort__CibleValideSlot(&o, c.cible, 8 - c.slot), c.attendu) << c.nom;
+    // Either object missing.
+    EXPECT_EQ(Sort__CibleValideSlot(nullptr, &ennemi, 8), 0);
+    EXPECT_EQ(Sort__CibleValideSlot(&o, nullptr, 8), 0);
+    EXPECT_EQ(Sort__CibleValideSlot(nullptr, nullptr, 8), 0);
 }
 
 TEST_F(SortsAuto, QuiPeutLancer) {
@@ -167,11 +224,17 @@
         Objet& t = Lanceur(2, 23, 20, 1);
         c.regler(t);
         EXPECT_EQ(Sort__CibleValide(&o, &t, c.code), c.attendu);
+        o.sorts[3] = c.code;
+        EXPECT_EQ(Sort__CibleValideSlot(&o, &t, 3), c.attendu) << "by slot";
     }
     // Without a target only the codes that need none pass (34 for a caster of another category
-    // than master 39's).
+    // than master 39's); the slot form refuses even those.
     TableMaitres[39].categorie = 4;
-    for (int code : {1052, 42, 43, 51, 34}) EXPECT_EQ(Sort__CibleValide(&o, nullptr, code), 1) << code;
+    for (int code : {1052, 42, 43, 51, 34}) {
+        EXPECT_EQ(Sort__CibleValide(&o, nullptr, code), 1) << code;
+        o.sorts[3] = code;
+        EXPECT_EQ(Sort__CibleValideSlot(&o, nullptr, 3), 0) << code << " by slot";
+    }
     for (int code : {33, 44, 47, 57}) EXPECT_EQ(Sort__CibleValide(&o, nullptr, code), 0) << code;
     EXPECT_EQ(Sort__CibleValideSlot(&o, nullptr, 0), 0);
 
@@ -192,6 +255,8 @@
     Objet& o = Lanceur(1, 20, 20, 0, 33);
     Objet& t = Lanceur(2, 22, 22, 1);
     EXPECT_EQ(Sort__Portee(&o, &t, 0), 1);   // d2 8
+    o.sorts[8] = 44;
+    EXPECT_EQ(Sort__Portee(&o, &t, 8), 0) << "the heal of slot 8, on an unhurt target";
     t.modeArmure = 2;
     EXPECT_EQ(Sort__Portee(&o, &t, 0), 0);
     t.modeArmure = 0;
@@ -399,6 +464,7 @@
         Objet& t = Lanceur(2, 23, 20, 1);
         c.regler(t);
         EXPECT_EQ(Sort__CibleAutorisee(&o, &t, c.code), c.attendu);
+        EXPECT_EQ(Sort__CibleAutorisee(1, 2, c.code), c.attendu) << "by number";
     }
     EXPECT_EQ(Sort__CibleAutorisee(&o, nullptr, 42), 1);
     EXPECT_EQ(Sort__CibleAutorisee(&o, nullptr, 44), 0);
@@ -413,6 +479,7 @@
     TableAttaque[0][1] = 0;
     Objet& t = Lanceur(2, 23, 20, 1);
     EXPECT_EQ(Sort__CibleAutorisee(&o, &t, 61), 0);
+    EXPECT_EQ(Sort__CibleAutorisee(1, 2, 61), 0) << "by number";
     NombreMaitres = 0;
 }
 
